The table of console output cases compares only the whole text at the end. A window, however, draws from what each `Add` returns, and the table never checks that. Its cases also arrive only in the pieces written in each row, although a real read can stop after any byte. Every row should also hold for a window that applies the reported changes one by one, and for the same output arriving one byte per read. A failure should say which of these views broke. Cover a three-byte character spread over three reads and a progress line whose final LF comes alone, and pin what `Add` reports for a split CR LF.

The table loop makes one comparison per row: `Shown(text.pieces)` against `text.shown`. `Shown` ends in `text.GetText().toStdString()`, so a row passes as soon as the accumulated text is right at the end. The `Change` that each `Add` returns plays no part in that comparison. Yet a window depends on it, because the contract of `Change` is that the caller replaces the last line it shows with the finished text followed by the current line.

The two can disagree without the table noticing. Take the row that feeds `"100%\r"` and expects `"100%"`. If `Add` reported an empty `current` for that piece while `GetText` still returned `"100%"`, the present loop would pass and a window would go blank at the end of the progress. I have no sign that this happens today, but a table of display cases should be able to catch it.

The second gap is where the reads are cut. A row is split only where its author placed a boundary. `"long line\rab\n"` arrives whole, so the CR is always followed by more text in the same read. A pipe gives no such promise, and the state carried between calls is the delicate part of this class. Cutting the same output into single bytes puts a boundary at every possible position, and the expected text stays the same because the way output is divided into reads must not change what it means.

I therefore want a helper, `Replayed`, that acts as a window does. It keeps one string, erases everything after the last LF, then appends `finished` and `current`. Keeping finished text and current line in two variables would be simpler, but it would not exercise the rule that the last shown line is what gets replaced. Before any line is finished, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole string is erased, which is right because it is then a single unfinished line.

A second helper, `SplitIntoBytes`, turns the pieces of a row into one-byte strings. With it the loop can make four comparisons: `Shown` and `Replayed`, each on the row's own pieces and on the single bytes. I prefer this to writing out more hand-split rows, since each existing row, and any row added later, gets the extra views without further text. The messages have to name the view as well as the row, otherwise four failures with the same name would be hard to tell apart.

For `"long line\rab\n"` the present loop makes one `Add` call and compares the final `"ab\n"`. The byte-wise replay makes 13 calls. After nine of them the window holds `"long line"`, the CR leaves it alone, `a` turns it into `"a"`, `b` into `"ab"`, and the LF into `"ab\n"`. A leftover of the longer line in `current` would make the `Replayed` comparisons fail even if `GetText` were correct.

Some edges need care. The NUL row must survive the splitting, so each byte becomes `std::string(1, byte)`, which keeps a NUL as a real one-byte piece. The row of 10,000 characters becomes 10,000 calls, and the byte-wise replay rebuilds a growing line each time, about 50 million characters in total. That is acceptable for a unit test, so I leave that row under the same rules as the rest. Failed rows still do not stop later ones, because the checks remain `EXPECT_EQ`.

Two new rows cover sequences worth having by name. The existing split character has two bytes, so no read in the table holds only the middle of a character. `"5 \xE2"`, `"\x82"`, `"\xAC\n"` does that and must show `"5 \xE2\x82\xAC\n"`. The other row sends `"1%\r"`, `"2%\r"` and then a lone `"\n"`, and must show `"2%\n"`: the first CR rewrites the line, while the second is half of a line end.

The step-by-step test should pin the same split at the level of single changes, because a replay compares only the final window. It currently ends with `current` equal to `"k"`. Adding `"\r"` must report nothing finished and still `"k"`, and the following `"\n"` must report `"k\n"` finished and an empty current line. A closing `GetText` check of `"abcdef\nghi\nk\n"` ties those reports to the whole text. All of this follows from the documented behaviour, so `ConsoleText` itself needs no change.

@@ -1,6 +1,7 @@
 // The console window's text: line ends of every kind, rewritten progress
 // lines, line ends and characters split between reads, backspaces, and lines
-// far longer than any buffer.
+// far longer than any buffer. The same cases check the changes a window applies
+// and output that arrives one byte at a time.
 #include "gps/console/ConsoleText.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,38 @@
     return text.GetText().toStdString();
 }
 
+// The text a window holds after the pieces arrive one read each, when it follows only the changes
+// that Add returns and never asks for the whole text.
+std::string Replayed(const std::vector<std::string>& pieces)
+{
+    ConsoleText text;
+    std::string window;
+    for (const std::string& piece : pieces) {
+        const ConsoleText::Change change = text.Add(piece);
+        // The last line shown is replaced. Without any LF yet, rfind gives npos and npos + 1 is 0,
+        // so the whole text goes: it is one unfinished line.
+        window.erase(window.rfind('\n') + 1);
+        window += change.finished.toStdString();
+        window += change.current.toStdString();
+    }
+    return window;
+}
+
+// The same output with a read ending after every byte.
+std::vector<std::string> SplitIntoBytes(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces) {
+        for (const char byte : piece)
+            bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
+}
+
 TEST(ConsoleText, LineEndsRewritesAndSplitsShowAsTheProgramMeantThem)
 {
-    // One row of the table: name is streamed into the failure message, pieces arrive one Add each,
-    // and shown is the whole text expected afterwards.
+    // One row of the table: name is streamed into the failure message, pieces arrive one Add each
+    // and then again one byte each, and shown is the whole text expected afterwards.
     struct Case {
         const char* name;
         std::vector<std::string> pieces;
@@ -46,14 +75,22 @@
         {"a shorter rewrite leaves nothing of the longer line", {"long line\rab\n"}, "ab\n"},
         {"backspaces show as blanks", {"ab\bc\n"}, "ab c\n"},
         {"a character split between reads", {"T\xC4", "\x81upo\n"}, "T\xC4\x81upo\n"},
+        {"a character split over three reads", {"5 \xE2", "\x82", "\xAC\n"}, "5 \xE2\x82\xAC\n"},
+        {"a progress line whose last LF comes alone", {"1%\r", "2%\r", "\n"}, "2%\n"},
         {"NUL bytes are left out", {std::string("a\0b\n", 4)}, "ab\n"},
         {"empty lines stay", {"a\r\n\r\n\nb"}, "a\n\n\nb"},
         {"a line of 10,000 characters in pieces", {std::string(4096, 'x'), std::string(4096, 'x'), std::string(1808, 'x')},
          std::string(10000, 'x')},
     };
-    // Every case runs even when an earlier one fails, and its name tells which one broke.
-    for (const Case& text : cases)
+    // Every case runs even when an earlier one fails, and the message tells which one broke and how
+    // it was read.
+    for (const Case& text : cases) {
+        const std::vector<std::string> bytes = SplitIntoBytes(text.pieces);
         EXPECT_EQ(Shown(text.pieces), text.shown) << text.name;
+        EXPECT_EQ(Replayed(text.pieces), text.shown) << text.name << " (changes)";
+        EXPECT_EQ(Shown(bytes), text.shown) << text.name << " (byte by byte)";
+        EXPECT_EQ(Replayed(bytes), text.shown) << text.name << " (changes, byte by byte)";
+    }
 }
 
 TEST(ConsoleText, EachPieceSaysWhichLinesItFinishedAndTheLineBeingWritten)
@@ -73,6 +110,15 @@
     change = text.Add("\rk");
     EXPECT_EQ(change.finished.toStdString(), "");
     EXPECT_EQ(change.current.toStdString(), "k");
+    // A CR at the end of a read may be half of a CR LF, so "k" stays until the next piece.
+    change = text.Add("\r");
+    EXPECT_EQ(change.finished.toStdString(), "");
+    EXPECT_EQ(change.current.toStdString(), "k");
+    // The LF completes the line end: "k" is finished once and an empty line begins.
+    change = text.Add("\n");
+    EXPECT_EQ(change.finished.toStdString(), "k\n");
+    EXPECT_EQ(change.current.toStdString(), "");
+    EXPECT_EQ(text.GetText().toStdString(), "abcdef\nghi\nk\n");
 }
 
 } // namespace
